The window soak benchmark always steps through 300 photographs, or 30 in a smoke run. A slow leak may need a longer run to show, and a quick check may need a shorter one. Let LUMIVANE_SOAK_PHOTOS set the number, keeping today's counts when it is unset.

Today kPhotos is a constant taken from bench::pick(300, 30), so the length of the run depends only on whether it is a smoke run. The growth figure is the largest VmRSS after photograph 20 minus VmRSS at photograph 20, which means a full run observes 280 further steps. A leak of a few KiB per photograph stays small over that span, and the only way to watch it for longer is to change the constant and rebuild.

An environment variable suits this program because the smoke switch in bench::pick is already one, and a command line argument would have to share argv with QApplication. The usual counts stay in the same bench::pick call, so a run without the variable behaves as before, and an empty value counts as unset. I parse with qEnvironmentVariableIntValue, since Qt is already in use and the function reports both text that is not a number and a value too large for an int.

The growth figure needs at least one photograph after the settled one, so the count has to be greater than kSettled. For that comparison kSettled must be initialised first, and so it moves above kPhotos; constants in one file are initialised in the order they are written. An unusable value produces a line on standard error that names the limit and the count used instead, and the run goes on with the usual count. Silently ignoring it would let someone believe a long run had taken place. The figures on standard output keep their names and format.

With LUMIVANE_SOAK_PHOTOS=2000, a full run uses 300 photographs today and 2000 afterwards. With the value 15, a full run prints the message and uses 300, because 15 is not above 20, while a smoke run accepts 15, because its kSettled is 10. A check should cover the unset variable, a valid number, text such as "many", and a value equal to kSettled, which must be refused. A very long run also needs room for its photographs in the temporary folder, which is probably modest at these picture sizes.

@@ -6,6 +6,9 @@
 //   figure soak_rss_growth_window_mib   largest VmRSS after photograph 20
 //                                       minus VmRSS at photograph 20
 //   figure soak_rss_window_mib          VmRSS at photograph 20
+//
+// LUMIVANE_SOAK_PHOTOS=<n> steps through n photographs instead of 300; n must
+// be above 20 (above 10 in a smoke run).
 #include "BenchUtil.h"
 #include "BmpCodec.h"
 #include "HostileFiles.h"
@@ -23,8 +26,24 @@
 
 namespace {
 
-const int kPhotos = bench::pick(300, 30);
 const int kSettled = bench::pick(20, 10);
+
+// The photographs to step through: LUMIVANE_SOAK_PHOTOS when it is set, else the usual number. Growth
+// is measured after photograph kSettled, so a number that does not go beyond it is refused.
+int photoCount()
+{
+    const int usual = bench::pick(300, 30);
+    if (qEnvironmentVariableIsEmpty("LUMIVANE_SOAK_PHOTOS"))
+        return usual;
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("LUMIVANE_SOAK_PHOTOS", &isNumber);
+    if (isNumber && wanted > kSettled)
+        return wanted;
+    std::fprintf(stderr, "LUMIVANE_SOAK_PHOTOS must be a whole number above %d; using %d\n", kSettled, usual);
+    return usual;
+}
+
+const int kPhotos = photoCount();
 
 // Stands in for the dialogs: open returns whatever openAnswer holds at that moment, save returns
 // an empty name, messages go to standard error, and event processing does nothing.
